The boss's measurements in the motion code are bare numbers. 40 is both the height at which a landed boss stands above the floor and the reach of its hurt box above the centre, and nothing says whether the two must agree. 35 is repeated for the box bottom and the feet, and each screen-edge check spells out half the box size twice beside a raw 800 or 600. Make these distances readable by meaning, with each one stated in a single place, so that they can be tuned safely. The boss must move, land, stop at the edges and be hit exactly as it does today.

The number 40 appears in two roles here. In the terrain response, a landing sets boss.y to the floor's height at boss.x minus 40, and BossPlaceBoxes puts box_top at boss.y - 40. The first is a standing height and the second is the reach of the hurt box above the centre. They happen to be equal, but the code does not say whether that is a rule. Someone who makes the hurt box shorter could easily change both, and the boss would then stand at a different height.

The number 35 has the opposite problem. It appears three times, for box_bottom and for the y of both foot circles, and there it really is one line: the feet sit on the bottom edge of the box. The present lines leave the reader to notice that. If only one of the three were changed, the feet would come apart from the box without any complaint from the compiler.

The screen checks are awkward in a different way. StepLeavesMargins takes a low and a high bound, so each call computes half the box size for the low bound and then again inside 800 or 600 minus that half. The two bounds are always symmetric, yet the signature hides it and lets a caller pass a mismatched pair. What a caller really knows is one margin and the size of the screen along that axis.

I therefore give the distances names next to kGravity and kFallCap, in the constexpr style the file already uses. The standing height and the box's upper reach get separate names even though both are 40, because merging them would turn a coincidence into a rule. For the shared 35 I use one name and compute the feet's y once in BossPlaceBoxes, so the box bottom and both circles read the same value. StepLeavesMargins takes the margin and the screen size and works out the far bound itself. It stays in the unnamed namespace, so changing its parameters affects only calls in this file.

Another option is to keep the low and high parameters and only name 800 and 600. That is a smaller change, but the half-box expression would still be written twice per call. Deriving the standing height from the foot offset and radius is also tempting, but it would need an extra overlap value. The foot circles are centred 35 below boss.y with radius 10, so they reach 45 below it, while a level floor lies 40 below a landed boss. That leaves 5 pixels of overlap, which keeps the feet touching the floor. A comment beside the standing height explains this better than a formula would.

The arithmetic has to stay exact, because positions feed straight into later frames. The new names are doubles holding the same whole values, and the expressions they enter are already double expressions. For a boss at x 700, y 404 with box_w 40, the present lines give a box of 680..720 by 364..439 and foot circles at x 680 and 720, y 439, radius 10. The new lines give the same numbers.

The edge rule keeps its strict comparisons. With box_w 40, a boss at x 775 with vx 8 would end at 783, beyond 780, so vx becomes 0 both before and after. With vx 5 it would end exactly at 780 and keeps moving in both versions. A boss already outside at x 790 with vx -3 would end at 787, still beyond 780, but it is heading inward, so it may step back. A step of 0 is refused by neither form, since both require the step to be strictly positive or negative.

BossPhysics, BossKeepToScreenSides and BossPlaceBoxes keep their signatures, so the boss framework and the tests that call BossPlaceBoxes directly need no change. A test should pin down the box and foot circle values above, a landing at exactly 40 above a level floor, and the 780 boundary from both sides, including the inward step from beyond it. The vertical check deserves the same cases with box_h and 600, because it goes through the same helper with different arguments.

@@ -10,6 +10,19 @@
 constexpr double kGravity = 0.5;
 constexpr double kFallCap = 12;
 constexpr int kRecoilFrames = 10;
+
+constexpr double kScreenWidth = 800;
+constexpr double kScreenHeight = 600;
+
+// The hurt box's reach above and below the boss's centre.
+constexpr double kBoxAbove = 40;
+constexpr double kBoxBelow = 35;
+// The foot circles sit on the bottom edge of the hurt box, one on each side of the centre.
+constexpr double kFootSpread = 20;
+constexpr double kFootRadius = 10;
+// The centre of a landed boss above the floor: its feet overlap a level floor by five pixels and
+// so keep touching it. That the hurt box reaches as far upward is a coincidence.
+constexpr double kStandHeight = 40;
 
 void BossPauseUpdate() {
     boss.state = BOSS_FIGHTING;
@@ -56,7 +69,7 @@
     }
     int landed = 0;
     if (floor_hit != nullptr && boss.ignore_terrain == 0 && boss.vy > 0) {
-        boss.y = LineYAt(*floor_hit, boss.x) - 40;
+        boss.y = LineYAt(*floor_hit, boss.x) - kStandHeight;
         boss.hopping = 0;
         boss.vy = 0;
         landed = 1;
@@ -70,9 +83,11 @@
 }
 
 // A step that would end beyond a margin while heading outward. A boss already beyond one (put
-// there by a move without margins) may still step back toward the screen.
-bool StepLeavesMargins(double position, double step, double low, double high) {
-    return (position + step > high && step > 0) || (position + step < low && step < 0);
+// there by a move without margins) may still step back toward the screen. The margin is equally
+// wide at both edges of the screen.
+bool StepLeavesMargins(double position, double step, double margin, double screen_size) {
+    const double next = position + step;
+    return (step > 0 && next > screen_size - margin) || (step < 0 && next < margin);
 }
 
 void BossMove() {
@@ -99,20 +114,22 @@
     }
     // It stops at a screen edge rather than being pushed back.
     BossKeepToScreenSides();
-    if (StepLeavesMargins(boss.y, boss.vy, boss.box_h * 0.5, 600 - boss.box_h * 0.5)) boss.vy = 0;
+    if (StepLeavesMargins(boss.y, boss.vy, boss.box_h * 0.5, kScreenHeight)) boss.vy = 0;
     BossMove();
 }
 
 void BossKeepToScreenSides() {
-    if (StepLeavesMargins(boss.x, boss.vx, boss.box_w * 0.5, 800 - boss.box_w * 0.5)) boss.vx = 0;
+    if (StepLeavesMargins(boss.x, boss.vx, boss.box_w * 0.5, kScreenWidth)) boss.vx = 0;
 }
 
 void BossPlaceBoxes() {
     if (boss.state <= 0) return;
-    boss.box_left = boss.x - boss.box_w * 0.5;
-    boss.box_top = boss.y - 40;
-    boss.box_right = boss.x + boss.box_w * 0.5;
-    boss.box_bottom = boss.y + 35;
-    boss.foot_circles[0] = ProbeCircle{boss.x - 20, boss.y + 35, 10};
-    boss.foot_circles[1] = ProbeCircle{boss.x + 20, boss.y + 35, 10};
+    const double half_width = boss.box_w * 0.5;
+    const double feet_y = boss.y + kBoxBelow;
+    boss.box_left = boss.x - half_width;
+    boss.box_top = boss.y - kBoxAbove;
+    boss.box_right = boss.x + half_width;
+    boss.box_bottom = feet_y;
+    boss.foot_circles[0] = ProbeCircle{boss.x - kFootSpread, feet_y, kFootRadius};
+    boss.foot_circles[1] = ProbeCircle{boss.x + kFootSpread, feet_y, kFootRadius};
 }
